The DDS preview loader copies the parsed file header into its own near-identical struct before checking it or matching its channel masks. The same fields are therefore declared twice, and the copy relies on positional order, so a slip there could silently swap two values. Have the loader work from the parsed header directly. Decoded pictures and reported problems must stay exactly as they are.

`readHeader` calls `readDdsHeader`, which already returns a `DdsFileHeader`: the two size fields a reader checks, plus a `DdsHeader` in `fields`. It then repacks that result into `HeaderFields`, whose members repeat `flags`, `height`, `width`, `pixelFormatFlags` and `fourCC` under the same names. The two sizes reappear as `headerSize` and `pixelFormatSize`, and the bit count and four masks are folded into a `PixelMasks`. Nothing is computed on the way. Since most of these members are `uint32_t` and the aggregate is filled by position, exchanging `h.height` and `h.width` in that list would still compile.

I want to drop `HeaderFields` and `readHeader` and let the consumers take the existing types. `checkHeader` needs the two sizes as well as the fields, so it takes the whole `DdsFileHeader` and binds `h` to `read.fields`, which leaves its checks on `h.width` and `h.height` untouched. `convertedMasks` only needs the pixel format, so a `DdsHeader` is enough. In `loadDdsImage`, I keep the name `header` as a reference to `read.fields`. The line that computes `width` and `height` then stays valid, and so should later reads from `header`, because the members shared by both structs have the same names.

The one member without a direct counterpart is `masks`. I could build a second `PixelMasks` from the header inside `convertedMasks`, but that keeps a positional copy alive just to feed a comparison. Letting `sameMasks` compare a `PixelMasks` with a `DdsHeader` pairs each mask with its header field by name, for example `masks.red` with `h.redMask`. Switching to designated initialisers in `readHeader` would guard against swapped values, but the duplicate struct would remain.

Results do not move. Take an RGB565 header with bit count 16, red 0xF800, green 0x07E0, blue 0x001F and alpha 0. Today those five values are copied into `h.masks` and compared with the masks of a table row; afterwards the same five values are read from `rgbBitCount` and the mask fields, so the same row matches and the same masks come back. Take also a header whose size field says 100 instead of 124. At present `h.headerSize` is 100 and `checkHeader` returns `badHeader`; afterwards `read.headerFieldsSize` is 100 and the answer is again `badHeader`. The order of the checks is unchanged too, so a header with both a wrong size and a zero width still reports `badHeader` rather than `emptyImage`.

The `DdsHeader` reference points into the local `read`, which lives until `loadDdsImage` returns, so nothing dangles. No public declaration changes, and callers such as the fuzz targets and `PvrImage.cpp` keep the same `loadDdsImage`. Since behaviour is meant to be identical, I don't think new tests are required. What matters is that tests pin down a wrong header size, a wrong pixel-format size, missing height or width flags, and a non-square uncompressed picture, which would expose swapped sides. The existing DDS tests probably cover most of that, though I still have to check the non-square case.

@@ -15,39 +15,19 @@
 
 constexpr uint32_t flagsHeightWidth = dds::flagHeight | dds::flagWidth;
 
-// The pixel-format part of the header, as far as decoding needs it.
-struct HeaderFields {
-    uint32_t headerSize, flags, height, width;
-    uint32_t pixelFormatSize, pixelFormatFlags, fourCC;
-    PixelMasks masks;
-};
-
-HeaderFields readHeader(std::span<const uint8_t> file) {
-    const DdsFileHeader read = readDdsHeader(file);
-    const DdsHeader& h = read.fields;
-    return {read.headerFieldsSize,
-            h.flags,
-            h.height,
-            h.width,
-            read.pixelFormatSize,
-            h.pixelFormatFlags,
-            h.fourCC,
-            {h.rgbBitCount, h.redMask, h.greenMask, h.blueMask, h.alphaMask}};
-}
-
-bool sameMasks(const PixelMasks& a, const PixelMasks& b) {
-    return a.bitCount == b.bitCount && a.red == b.red && a.green == b.green && a.blue == b.blue &&
-           a.alpha == b.alpha;
+bool sameMasks(const PixelMasks& masks, const DdsHeader& h) {
+    return masks.bitCount == h.rgbBitCount && masks.red == h.redMask &&
+           masks.green == h.greenMask && masks.blue == h.blueMask && masks.alpha == h.alphaMask;
 }
 
 // Uncompressed layouts as the texture converter writes them: the rows of its table told by their
 // channel masks. RGBA4444 arrives rotated into the ARGB4444 layout, RGBA32 and ARGB32 both as B, G,
 // R, A; ARGB4444 of files built for iOS keeps red in the high nibble and alpha in the low one.
-std::optional<PixelMasks> convertedMasks(const HeaderFields& h) {
+std::optional<PixelMasks> convertedMasks(const DdsHeader& h) {
     for (const TextureFormat& f : textureFormatRows()) {
         const PixelMasks masks{f.rgbBitCount, f.redMask, f.greenMask, f.blueMask, f.alphaMask};
         if (f.preview == PreviewDecoder::maskedPixels && f.pixelFormatFlags == h.pixelFormatFlags &&
-            sameMasks(masks, h.masks) && masksDecodable(masks))
+            sameMasks(masks, h) && masksDecodable(masks))
             return masks;
     }
     return std::nullopt;
@@ -81,8 +61,10 @@
     return decodeImage(data, *layout, width, height, order);
 }
 
-ImageProblem checkHeader(const HeaderFields& h) {
-    if (h.headerSize != dds::headerFieldsSize || h.pixelFormatSize != dds::pixelFormatSize ||
+ImageProblem checkHeader(const DdsFileHeader& read) {
+    const DdsHeader& h = read.fields;
+    if (read.headerFieldsSize != dds::headerFieldsSize ||
+        read.pixelFormatSize != dds::pixelFormatSize ||
         (h.flags & flagsHeightWidth) != flagsHeightWidth)
         return ImageProblem::badHeader;
     if (h.width == 0 || h.height == 0)
@@ -103,8 +85,9 @@
     if (file.size() < dds::headerSize)
         return failure(ImageProblem::truncated);
 
-    const HeaderFields header = readHeader(file);
-    if (const ImageProblem problem = checkHeader(header); problem != ImageProblem::none)
+    const DdsFileHeader read = readDdsHeader(file);
+    const DdsHeader& header = read.fields;
+    if (const ImageProblem problem = checkHeader(read); problem != ImageProblem::none)
         return failure(problem);
 
     const int width = int(header.width), height = int(header.height);
